When a signature or schema check fails in the national environment peer tests, the report rarely says why. Whatever the xmlsec1 command prints is thrown away, so a failed verification shows only a false value and a failed signing only a raw status number. A document that does not parse fails its schema check without a reason, and the in-process check of the cancellation event's signature leaves out the verifier's message. These failures should state their cause in the test output, so that they can be diagnosed without rerunning commands by hand. What passes or fails must stay the same.

The two helpers that call xmlsec1 end their command with a redirection of both streams to /dev/null. VerificaComXmlsec1 then reduces the outcome to r == 0, and AssinarComXmlsec1 compares the raw status with 0. The command's own explanation is lost in both. The document files are removed right after the run as well, so nobody can repeat the command on the same input afterwards.

Two other checks have the same weakness in a smaller form. ValidaSchema returns false as soon as xmlReadMemory gives no document, without recording anything itself, while a schema error is reported there with the validator's message. libxml2 may print something to standard error on its own, but the assertion does not carry it. In the cancellation test, the result of XmlsecVerificar is reduced to Valida on the spot, although the structure also has a Mensagem that says why the verification failed.

For the command, I want one function that runs it, collects what it writes and turns the outcome into a ::testing::AssertionResult. That type suits this case because EXPECT_TRUE prints the message of a failed AssertionResult by itself. The cancellation test already wraps VerificaComXmlsec1 in EXPECT_TRUE, so its call stays as it is and still gains the explanation. Keeping bool and adding an EXPECT inside the helper would also work, but each fault would then produce two failures, one of them empty.

Capturing the output needs either a pipe or a file. popen would avoid the file, but these helpers already place their documents in the temporary folder under names that carry the process id, and they already use std::system. A log file named in the same manner fits that style. I read it back and remove it before deciding the outcome, so neither a success nor a failure leaves it behind. The redirection moves into the new function, and the two callers pass the bare command.

The value of std::system needs decoding to be readable. If xmlsec1 exits with 1, the status on Linux is 256, and today the signing helper reports that 256 differs from 0. If the program is not installed, the shell exits with 127 and the status is 32512, a number that few people recognise. With WIFEXITED and WEXITSTATUS the same two runs report "exit code 1" and "exit code 127", followed by the text that was written. In the second case that text is probably the shell's own complaint that the command was not found. A value of -1 means that no child process could be started, so I test for it before applying the macros. The macros come from sys/wait.h, which has to be included.

Verification makes a similar example. Suppose the signature of the cancellation event does not verify and xmlsec1 exits with 1. Today the helper returns false, and the test output says only that VerificaComXmlsec1(evento, "infEvento") is false where true was expected. Afterwards the same line also shows the full command, the exit code and what xmlsec1 printed. A status of 0 still means success and every other status still means failure, so the verdict does not move in either direction.

For the parse failure I use TextoUltimoErroLibXml2, which schema_validation.h declares and which gives the code and message of the last libxml2 error. For the six-byte text "<NFSe>", ValidaSchema today returns false and says nothing. Afterwards it first records a failure that names the schema file, gives the size of 6 bytes and appends libxml2's reason. The size is worth having because an empty or truncated document is then obvious. If libxml2 recorded no error, the appended text is empty and the file name and size still stand.

ValidaSchema keeps its bool result and reports through ADD_FAILURE, since its schema branch already reports from inside the function. It still returns false for text that does not parse. The extra record appears only where the function's false result already makes an EXPECT_TRUE around it fail. The comment above it describes only schema errors as reported there, so it has to mention both cases.

The in-process check of the event only needs the verification result kept in a variable, so that its Mensagem can be streamed into the assertion. Nothing is computed twice, and the call is the same one with the same CA certificate.

I see no need for a new test of these messages. They appear only when a check fails, and the wording of xmlsec1 and libxml2 depends on the installed version, so pinning it would be fragile. The existing tests cover the part that must not change: good documents still pass through the command line, and the signed text still comes back from AssinarComXmlsec1. What I would check by hand is one deliberately wrong certificate path, to see that the report reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <libxml/parser.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,11 +108,17 @@
 
 std::string Decodificar(const std::string& b64) { return Decompress(Base64Decode(b64)); }
 
-// Returns false for text that does not parse. A schema error is also reported here as a test
-// failure, with the validator's message, so the caller's own EXPECT_TRUE need not carry it.
+// Returns false for text that does not parse or does not follow the schema. Both are also reported
+// here as a test failure, with the message of libxml2 or of the validator, so the caller's own
+// EXPECT_TRUE need not carry it.
 bool ValidaSchema(const std::string& xml, const std::string& arquivo) {
     xmlDocPtr d = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-    if (!d) return false;
+    if (!d) {
+        // The size tells an empty or truncated document from one with an error in the middle.
+        ADD_FAILURE() << arquivo << ": the document (" << xml.size() << " bytes) does not parse"
+                      << TextoUltimoErroLibXml2();
+        return false;
+    }
     std::string msg;
     // The schema path is chosen by file name, because the NFS-e and the event have separate
     // schemas in the same folder. The parsed document has to stay alive until this call returns.
@@ -122,9 +129,36 @@
     return ok;
 }
 
+// Runs a shell command and succeeds when it exits with 0. A failure carries the command, how it ended
+// and all that it wrote, so that the test output tells the cause. The command must not redirect its
+// output itself.
+::testing::AssertionResult ExecutarComando(const std::string& cmd) {
+    const fs::path registro = fs::temp_directory_path() / ("peer-cmd-" + std::to_string(::getpid()) + ".log");
+    const int r = std::system((cmd + " >'" + registro.string() + "' 2>&1").c_str());
+    std::string escrito;
+    {
+        // In a block of its own, so that the file is closed before it is removed.
+        std::ifstream in(registro, std::ios::binary);
+        escrito.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove(registro);
+    if (r == 0) return ::testing::AssertionSuccess();
+    // std::system returns a wait status, in which an exit code of 1 reads as 256; -1 means that no
+    // process was started.
+    std::string fim = "status " + std::to_string(r);
+    if (r == -1)
+        fim = "not started";
+    else if (WIFEXITED(r))
+        fim = "exit code " + std::to_string(WEXITSTATUS(r));
+    else if (WIFSIGNALED(r))
+        fim = "ended by signal " + std::to_string(WTERMSIG(r));
+    return ::testing::AssertionFailure() << cmd << "\n" << fim << "\n" << escrito;
+}
+
 // The command-line checker on the document as a file: the signature that is a child of the root (the
-// embedded DPS carries its own), Id attributes of that element registered.
-bool VerificaComXmlsec1(const std::string& xml, const std::string& elemento) {
+// embedded DPS carries its own), Id attributes of that element registered. A failure carries what
+// the command wrote.
+::testing::AssertionResult VerificaComXmlsec1(const std::string& xml, const std::string& elemento) {
     // The process id in the name keeps test processes running at the same time from overwriting
     // each other's file.
     const fs::path arq = fs::temp_directory_path() / ("talvane-peer-" + std::to_string(::getpid()) + ".xml");
@@ -137,10 +171,10 @@
     const std::string cmd = "xmlsec1 --verify --enabled-reference-uris same-doc --trusted-pem '" +
                             TestPki::Get().Ca().certPem.string() +
                             "' --id-attr:Id http://www.sped.fazenda.gov.br/nfse:" + elemento +
-                            " --node-xpath \"/*/*[local-name()='Signature']\" '" + arq.string() + "' >/dev/null 2>&1";
-    const int r = std::system(cmd.c_str());
+                            " --node-xpath \"/*/*[local-name()='Signature']\" '" + arq.string() + "'";
+    const auto r = ExecutarComando(cmd);
     fs::remove(arq);
-    return r == 0;
+    return r;
 }
 
 // A DPS signed by the command line from a signature template (C14N 1.0, RSA-SHA1), as a second
@@ -171,15 +205,15 @@
     // along with the key and can write it into X509Certificate.
     const std::string cmd = "xmlsec1 --sign --privkey-pem '" + c.keyPem.string() + "," + c.certPem.string() +
                             "' --id-attr:Id http://www.sped.fazenda.gov.br/nfse:infDPS --output '" + saida.string() +
-                            "' '" + entrada.string() + "' >/dev/null 2>&1";
-    const int r = std::system(cmd.c_str());
+                            "' '" + entrada.string() + "'";
+    const auto r = ExecutarComando(cmd);
     std::ifstream in(saida, std::ios::binary);
     std::string assinado((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Both files are removed before the exit code is checked, so a failed signature leaves nothing
     // behind. The output was already read into memory above.
     fs::remove(entrada);
     fs::remove(saida);
-    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(r);
     return assinado;
 }
 
@@ -569,7 +603,8 @@
     // included.
     EXPECT_NE(evento.find(pedido.substr(pedido.find("<pedRegEvento"))), std::string::npos);
     EXPECT_TRUE(ValidaSchema(evento, "evento_v1.01.xsd"));
-    EXPECT_TRUE(XmlsecVerificar(evento, pki.Ca().certPem).Valida);
+    const auto assinaturaEvento = XmlsecVerificar(evento, pki.Ca().certPem);
+    EXPECT_TRUE(assinaturaEvento.Valida) << assinaturaEvento.Mensagem;
     EXPECT_TRUE(VerificaComXmlsec1(evento, "infEvento"));
     EXPECT_TRUE(peer.NFSe(chave)->Cancelada);
 
